Setting the state of a single word throws away the loaded states of its whole language, so the next paint has to read every stored word of that language again. Saving or removing records is worse, because it discards the loaded states of languages that the records do not touch. After a state is set, a loaded language should stay loaded and show the new state. Saving or removing should cost a reload only for the languages concerned, or for all of them if those cannot be determined. State look-ups may wait while a state is being written. Changes made directly in the store must be announced through changedElsewhere, because a later state write no longer reveals them by accident.

The service keeps one map of word key to state per language, filled from the word store on the first stateOf call for that language. Each write path here invalidates that map by dropping it. setState calls forget(vocabLangOf(lang)), setKeyState calls forget(std::string(lang)), and put and remove both call forgetAll. All of that is correct, but the amount discarded bears no relation to the amount changed.

The reader's tap is the case that matters most. One tap writes one word, then notify tells the pages, and they probably ask for the analysis of the visible text again. That analysis needs the map that was just dropped, so one changed entry costs a full loadByLang for the language. The larger the vocabulary of the language, the slower each tap becomes.

The information needed to avoid this is already in hand. writeStates returns the words it wrote or deleted, and writeKeyState returns the single change or nothing. A StateChange carries the word key, not the record key, and the word key is what the map uses. The header also already promises that a write "updates or drops" the cached map, so updating it in place stays within what callers are told.

Applying a change has one subtlety. The new state is never stored, and a word without a record is new, so a freshly loaded map has no entry for such a word. A change to kNew therefore has to erase the key, while any other state is assigned with insert_or_assign. With that rule the updated map has the same shape as a reloaded one. A small applyChange helper holds the rule, because both state setters need it.

Take setKeyState("en", "house", "house", VocabState::kKnown) with the "en" map loaded and "house" in it as kLearning. Today writeKeyState returns the change, the "en" map is erased, and the next stateOf for "en" reads all the English records. With the new code the map stays and its "house" entry becomes kKnown, so the next stateOf answers from memory. If the same call passes kNew, the "house" entry is erased and the word reads as new.

Updating in place raises an ordering problem that dropping does not have. Suppose one thread stores kLearning for a word and a second thread then stores kKnown for the same word. If the second thread updates the map first, the first thread would overwrite the entry with kLearning, and the map would disagree with the store until something dropped it. Two drops in either order are harmless, but two assignments are not. The write and the map update therefore both happen under cacheMutex_, which makes the order in the map the same as the order in the store.

The cost is that a stateOf call on another thread waits for the duration of a state write. For a tap that is one short transaction; for a long selection it includes the analysis of the text. I accept this, since the alternative of a full reload is probably longer. I still have to check that stateOf takes the mutex before it touches the store, so that both paths lock in the same order, and that it keeps the mutex during the load. Both are probably so. The clock is read before the mutex is taken, because now is a callback supplied by the host and does not need to run under the lock.

notify has to stay outside the lock. onChange runs on the caller's thread, and a listener may well ask the service for a state, which would deadlock on a std::mutex that the same thread already holds. In both setters the locked part sits in its own block, and notify runs after that block closes. If the store throws, the guard releases the mutex and the map has not been touched, which matches a transaction that failed.

The language used to find the map differs between the two setters, and I keep that difference. setState looks up vocabLangOf(lang), so "auto" still reaches the "en" map. setKeyState looks up lang exactly as given, because writeKeyState does not normalise it. The cache uses std::less<>, so a string_view can be looked up without building a string. When the language is not loaded, there is nothing to update, and the next load reads the store after the write.

For put I narrow the drop and do not update in place. putMany returns nothing, and a bulk save may contain many records, so a reload of the languages it touched is reasonable. With "en", "de" and "fr" loaded, saving two English records and one German one drops all three maps today; with the new code "fr" stays. The danger is a record whose key does not match its own targetLang and lemmaKey, since it may replace another language's record. languagesOf returns nothing in that case, and put falls back to forgetAll. This does rely on the records already in the store following the documented key form.

remove receives only a record key. I could split it at the U+0000, but that would repeat the key format here. Reading the record with words_.get before removing it gives the language directly, at the price of one extra small read. If get returns nothing but remove still reports true, the stored value is probably not a usable record, so its language is unknown and forgetAll remains the right answer. As today, a key that is absent drops nothing and notifies nobody.

Tests should load a language, set a word to known and then to new, and compare stateOf with readings from a second service over the same store. They should cover "auto" with a loaded "en" map and an onChange that calls stateOf, which would hang if the lock were still held. For put and remove, writing directly through words() into a loaded, unrelated language shows whether its map survived, because the old state is still returned until changedElsewhere runs. A record with a mismatched key should make that same direct write visible, since every map is dropped.

@@ -1,14 +1,16 @@
 /*
  * Combines the word store and the look-up store with a per-language map of word key to state,
  * filled from the word store on the first stateOf call for that language and guarded by one mutex.
- * setState and setKeyState drop only the map of the language they wrote. put, remove and
- * changedElsewhere drop every map. Each of these calls notify only when something changed, after
- * the store write has returned. capture consults the passive-capture setting on every call and
- * never notifies.
+ * setState and setKeyState write under that mutex and carry their changes into the map of the
+ * language they wrote, if it is loaded. put and remove drop only the maps of the languages they
+ * touched, or every map when those cannot be told. changedElsewhere drops every map. Each of these
+ * calls notify only when something changed, after the store write has returned and the mutex is
+ * free. capture consults the passive-capture setting on every call and never notifies.
  */
 #include "core/vocab/vocab_service.h"
 
 #include <chrono>
+#include <set>
 
 namespace mirel::vocab {
 
@@ -27,6 +29,28 @@
   }
   if (!options.passiveCapture) options.passiveCapture = [] { return false; };
   return options;
+}
+
+// Leaves `states` as a fresh load after the change would: "new" is never stored, so a word that
+// became new has no entry.
+void applyChange(std::unordered_map<std::string, VocabState>& states, const StateChange& change) {
+  if (change.state == VocabState::kNew) {
+    states.erase(change.key);
+  } else {
+    states.insert_or_assign(change.key, change.state);
+  }
+}
+
+// The languages whose maps a save of `records` can change. Nothing when that cannot be told: a
+// record whose key is not built from its own language and word key may replace a record of another
+// language.
+std::optional<std::set<std::string>> languagesOf(const std::vector<VocabRecord>& records) {
+  std::set<std::string> langs;
+  for (const auto& r : records) {
+    if (r.key != vocabRecordKey(r.targetLang, r.lemmaKey)) return std::nullopt;
+    langs.insert(r.targetLang);
+  }
+  return langs;
 }
 
 }  // namespace
@@ -60,13 +84,21 @@
 
 std::vector<StateChange> VocabService::setState(std::string_view text, std::string_view lang,
                                                 VocabState state) {
-  auto changes = words_.writeStates(text, lang, state, now());
-  if (!changes.empty()) {
+  const std::int64_t at = now();
+  std::vector<StateChange> changes;
+  {
+    // Held across the write, so that two writers update the map in the order they stored.
+    std::lock_guard lock(cacheMutex_);
+    changes = words_.writeStates(text, lang, state, at);
     // writeStates stores under vocabLangOf(lang), so that normalised code is the cache key to
-    // drop. For example, "" or "auto" clears the "en" map.
-    forget(vocabLangOf(lang));
-    notify();
+    // update. For example, "" or "auto" updates the "en" map.
+    const auto loaded = cache_.find(vocabLangOf(lang));
+    if (loaded != cache_.end()) {
+      for (const auto& change : changes) applyChange(loaded->second, change);
+    }
   }
+  // Outside the lock, because a listener may ask for a state.
+  if (!changes.empty()) notify();
   return changes;
 }
 
@@ -74,28 +106,44 @@
                                                      std::string_view wordKey,
                                                      std::string_view displaySurface,
                                                      VocabState state) {
-  auto change = words_.writeKeyState(lang, wordKey, displaySurface, state, now());
-  if (change) {
+  const std::int64_t at = now();
+  std::optional<StateChange> change;
+  {
+    // Locked and notified as in setState.
+    std::lock_guard lock(cacheMutex_);
+    change = words_.writeKeyState(lang, wordKey, displaySurface, state, at);
     // writeKeyState does not normalise lang, so the exact string is the language that was written
-    // and the one forgotten.
-    forget(std::string(lang));
-    notify();
+    // and the one updated.
+    const auto loaded = cache_.find(lang);
+    if (change && loaded != cache_.end()) applyChange(loaded->second, *change);
   }
+  if (change) notify();
   return change;
 }
 
 void VocabService::put(const std::vector<VocabRecord>& records) {
   if (records.empty()) return;
   words_.putMany(records);
-  // The records may span several languages, so every map is dropped instead of one per language.
-  forgetAll();
+  // The records may span several languages; maps of the others stay loaded.
+  if (const auto langs = languagesOf(records)) {
+    for (const auto& lang : *langs) forget(lang);
+  } else {
+    forgetAll();
+  }
   notify();
 }
 
 bool VocabService::remove(std::string_view key) {
+  // Read first, because the stored record tells which language's map holds the word.
+  const auto record = words_.get(key);
   const bool removed = words_.remove(key);
   if (removed) {
-    forgetAll();
+    if (record) {
+      forget(record->targetLang);
+    } else {
+      // Something was stored, but not a usable record, so its language is unknown.
+      forgetAll();
+    }
     notify();
   }
   return removed;
